Fresh weights depend on the built-in conversations containing at least one pair of consecutive tokens. If the corpus is empty, or its conversations serialize to fewer than two tokens each, the overall next-token frequency is computed as zero divided by zero, and every bigram logit of the new model becomes NaN without any error. A model created from such a corpus should instead get finite logits that favour no token beyond the usual noise. Weights for a corpus that does have pairs must stay exactly as they are for the same name and seed.

Each bigram logit starts from count, which adds two things: how often the pair occurs in the built-in conversations, and backoff times the share of all pairs that the next token ends. initial_weights computes that share itself. It sums the pair table into frequency and pairs, then divides frequency[next] by pairs inside the innermost loop. Nothing checks that pairs is above zero.

The table is filled by a loop that starts at i = 1, so a conversation adds something only when its serialized form has at least two tokens. With an empty corpus(), or with conversations that serialize to a single token, the table stays all zero, and so do frequency and pairs. The expression backoff * frequency[next] / pairs is then 0.0f / 0.0f, which is NaN. Adding it to a zero count gives NaN, std::log keeps it, and the noise cannot remove it. Since the term is used in every row, this hits all 264 × 264 = 69696 logits rather than a few odd ones. No exception is raised, so the damage would probably only show up later, when something samples from or trains the model.

The conversations are part of the program, and they probably do contain pairs today, so this is a latent fault and not one that current models suffer from. It still deserves a fix, because the corpus is the natural thing to trim or replace, and the logit formula should not depend on it being non-empty. The smoothing constant already exists to keep the logarithm finite for unseen pairs, yet the division defeats it before it can help.

The smallest remedy would be a condition around the division in the inner loop, but that would put a question about the whole corpus inside a per-logit expression. I prefer to settle the share where the pairs are counted. The counts and the shares describe the same text, so I return them together from one function, and the rule for a corpus without pairs lives beside the counting. initial_weights then only reads two finite tables and combines them, and its inner loop no longer needs to know the total.

For the value without pairs I choose 0 for every share. The alternative is an even share of 1 / 264 per token, which would give nearly the same distribution after a softmax, but it would claim evidence that the text does not provide. With 0, the documented formula ln(count + f + 0.0001) plus noise of ±0.25 still applies as written. An empty corpus then gives ln(0.0001), about -9.21, so each logit falls roughly between -9.46 and -8.96, where the present code gives NaN.

For a corpus with pairs the numbers must not move, since the same name and seed promise the same weights. I therefore keep the summation as it is, in the same order and in float, and divide by the same total. Because backoff is 1, multiplying after the division instead of before it gives the same float. Take a single thread with tokens 256, 65, 257: it has two pairs, and tokens 65 and 257 each end one of them. In row 256 the value for token 65 is 1 + 0.5 = 1.5 under both the present and the new code. The random draws are not touched either, so the noise lines up as before.

The shares also become part of the function-local static, so they are computed once along with the counts. That is a side effect of putting them in one place and not the aim. The explanation of why rare rows lean on the overall frequencies has to move with the calculation, and it should state what happens when there are no pairs.

A test should pin that all logits are finite, and that with the existing conversations each logit lies within 0.25 of the documented formula, allowing for float rounding. Covering the empty case needs a test build that links its own corpus() returning an empty span; there I would check that the logits are finite and lie within 0.25 of ln(0.0001), with the same rounding allowance. A corpus holding one conversation without turns is worth adding too, since serialize probably still emits the begin token for it, and that leaves one token and no pair.

@@ -18,42 +18,52 @@
 constexpr float feature_scale = 0.5f;
 constexpr std::uint32_t progress_steps = 4;
 
-// How often each token follows each other token in the built-in conversations.
-const std::vector<float>& pair_counts() {
-  static const std::vector<float> counts = [] {
-    std::vector<float> table(std::size_t(vocab_size) * vocab_size, 0.0f);
+// What the built-in conversations tell about the next token. `counts` is how often each token
+// follows each other token (row = previous). `share` is, per next token, the part of all pairs it
+// ends: rows seen rarely or never (bytes the text lacks) lean on it instead of drawing every byte
+// alike. When the conversations hold no pair at all, every share is 0.
+struct PairStatistics {
+  std::vector<float> counts = std::vector<float>(std::size_t(vocab_size) * vocab_size, 0.0f);
+  std::vector<float> share = std::vector<float>(vocab_size, 0.0f);
+};
+
+const PairStatistics& pair_statistics() {
+  static const PairStatistics statistics = [] {
+    PairStatistics result;
     for (auto conversation : corpus()) {
       std::vector<WeightedTurn> turns;
       for (const auto& turn : conversation) {
         turns.push_back({{std::string(turn.role), tokenize(turn.text), {}, {}}, {}});
       }
       auto tokens = serialize(turns).tokens;
-      for (std::size_t i = 1; i < tokens.size(); ++i) table[std::size_t(tokens[i - 1]) * vocab_size + tokens[i]] += 1;
+      for (std::size_t i = 1; i < tokens.size(); ++i)
+        result.counts[std::size_t(tokens[i - 1]) * vocab_size + tokens[i]] += 1;
     }
-    return table;
+    float pairs = 0.0f;
+    for (std::size_t i = 0; i < result.counts.size(); ++i) {
+      result.share[i % vocab_size] += result.counts[i];
+      pairs += result.counts[i];
+    }
+    // Without pairs the division would be 0 / 0, and the NaN would reach every logit.
+    if (pairs > 0.0f) {
+      for (float& share : result.share) share /= pairs;
+    }
+    return result;
   }();
-  return counts;
+  return statistics;
 }
 
 }  // namespace
 
 Weights initial_weights(std::string_view name, std::uint64_t seed, const Progress& progress) {
   Rng rng(stable_hash({"weights", name, std::to_string(seed)}));
-  const auto& counts = pair_counts();
-  // How often each token follows any token, as a share: rows seen rarely or never (bytes the
-  // text lacks) lean on it instead of drawing every byte alike.
-  std::vector<float> frequency(vocab_size, 0.0f);
-  float pairs = 0.0f;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    frequency[i % vocab_size] += counts[i];
-    pairs += counts[i];
-  }
+  const auto& [counts, share] = pair_statistics();
   Weights weights;
   const std::uint32_t rows_per_step = (vocab_size + progress_steps - 1) / progress_steps;
   for (std::uint32_t row = 0; row < vocab_size; ++row) {
     auto logits = weights.logits_row(row);
     for (std::uint32_t next = 0; next < vocab_size; ++next) {
-      const float count = counts[std::size_t(row) * vocab_size + next] + backoff * frequency[next] / pairs;
+      const float count = counts[std::size_t(row) * vocab_size + next] + backoff * share[next];
       logits[next] = std::log(count + smoothing) + rng.symmetric(noise);
     }
     if (progress && ((row + 1) % rows_per_step == 0 || row + 1 == vocab_size))
